When the user ticks or unticks "Show Tips At Startup" in the tip window and the settings file cannot be written, the window gives no sign of it. The box keeps the new state although the old value is still stored, so the next start does the opposite of what the window showed.

After a failed save, the box should return to its previous state, and the window should show the system's reason, also announced to screen readers. The message should go away once a save succeeds, a stored value is loaded or the window is hidden. Successful saves should work as before.

The `toggled` handler of `m_show` calls `m_settings.saveSetting(...)` with "1" or "0" and ignores the result. That function returns a `bool`, which is false when the file could not be written, and `lastError()` then holds the errno. Both facts are lost here. The comment above the handler says there is no separate save step when the window closes, so this call is the only moment at which the window can learn that the choice was not kept.

A concrete case: "1" is stored, the box is ticked, and the settings file can no longer be replaced because permission is denied. The user unticks the box. Under the present lines `saveSetting` returns false, the box stays unticked, and nothing else happens. The store replaces its file whole, so a failed write leaves "1" in place, and the tips probably appear again at the next start. With the new lines, the same click puts the tick back and shows "Your choice was not saved: " followed by the system's text for the errno, which is "Permission denied" for `EACCES`.

I put the box back rather than leave it in the state that the user asked for. The box is the window's only statement of what is stored, and after a failure the stored value is still the old one. Leaving the new state beside a message would show two things that contradict each other, and the next click would then try to save the value that is already stored. With the box put back, clicking it again is a natural retry of the same choice.

Setting the box back from inside its own `toggled` handler would emit `toggled` again and start a second save of the old value. `setShowAtStartUp` already solves the same problem with a `QSignalBlocker`, so I use one here too. The blocker lives only until the handler returns, so later clicks reach the handler as usual. Painting does not depend on the signal, so the tick on screen still follows the state.

For the message I prefer a line inside the window to a message box. The setting is minor, and a modal dialog for a failed tick would interrupt more than it helps. The line sits under the tip in the `body` layout, so it shares the margins of the text box. I give `m_text` a stretch of 1, so the tip takes the spare height and the message gets only what its text needs. While the message is hidden the layout skips it, and the tip keeps the whole area.

The window class has no member for such a label, and its header stays as it is. A small `QLabel` subclass local to this source file is enough. The handler captures the pointer directly, and `setShowAtStartUp` finds the label by its object name. Both uses take the name from the same constant, so they cannot drift apart. The subclass has no `Q_OBJECT`, because it adds no signals or slots, and that is why the lookup asks for a `QLabel`. The message itself is composed in the handler, where `tr` belongs to `TipWindow` and the translation context stays the right one.

The message has to disappear when it stops being true. A successful save hides it, because the box and the store agree again. Loading a value through `setShowAtStartUp` hides it as well, since the box then shows a freshly supplied value and an older failure says nothing about it. The application controller calls that function with the stored choice, so a leftover message there would be misleading.

Hiding the window is the third case. A window that is hidden and later shown again would otherwise come back with an old complaint. Qt sends a hide event to the visible children when their window is hidden, so the label can react in its own `hideEvent`, whatever way the window was hidden. There it calls `hide()` on itself, which makes the state explicit, and the next show of the window leaves it out. That call delivers a further hide event, and the `isHidden()` check ends the chain. Spontaneous events, such as those from minimising, are ignored, so the message survives a trip to the task bar.

Keyboard focus stays on the check box after a failure, which suits a retry but means that a screen reader would not notice a new line elsewhere in the window. The label therefore sends a `QAccessible::Alert` event each time it shows a message. A second failure in a row sends it again even though the label is already visible, so a repeated attempt does not fail in silence.

The reason comes from `systemErrorText`, which is meant for errno values. `errorText` with a bare number would be wrong, because the program's own numbers overlap with errno. I show the text as `Qt::PlainText`, so it never passes for markup, and with word wrap, so a long translation does not widen the window. I leave the settings path out, because a long path would crowd a small window.

The successful path stays the same for callers: the same application, section, key and values go to the store, at the same moment. `setShowAtStartUp` still loads without writing.

A test can make the failure certain with a `SettingsStore` whose `FileSystem` returns `EACCES` from `rename`. It should load true, click the box, and expect the box to be ticked again, the stored value to be unchanged and the message to contain the system's text. It should then let the write succeed, click once more, and expect "0" in the store and no message. Two more cases are worth pinning down: after a failure, calling `setShowAtStartUp` hides the message, and so does hiding and reshowing the window.

@@ -3,17 +3,22 @@
  * show-tips setting, and Next and Close buttons. The constructor draws a first tip straight away,
  * so the box is never empty when the window opens, and Next draws again from the global random
  * generator. A tick by the user writes "1" or "0" to the settings at once, while setShowAtStartUp
- * loads a stored value without writing it back.
+ * loads a stored value without writing it back. When a tick cannot be written, the box goes back
+ * to its former state and a notice under the tip gives the system's reason.
  */
 #include "ui/tipwindow.h"
 
 #include "shell/coretext.h"
+#include "shell/errorreport.h"
 #include "shell/settingsstore.h"
 #include "shell/tips.h"
 #include "ui/chrome.h"
 #include "ui/widgets.h"
 
+#include <QAccessible>
 #include <QCheckBox>
+#include <QHideEvent>
+#include <QLabel>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
 #include <QShortcut>
@@ -21,6 +26,42 @@
 #include <QVBoxLayout>
 
 namespace tallowin::ui {
+
+namespace {
+
+const QString SaveNoticeName = QStringLiteral("lblSaveNotice");
+
+// The line under the tip that says why the start-up choice was not saved. It is hidden until
+// there is something to say, and hiding the window dismisses it.
+class SaveNotice : public QLabel {
+public:
+    explicit SaveNotice(QWidget *parent) : QLabel(parent) {
+        setObjectName(SaveNoticeName);
+        // The reason is the system's own text, so it is shown as written, never as markup.
+        setTextFormat(Qt::PlainText);
+        setWordWrap(true);
+        hide();
+    }
+
+    void showMessage(const QString &message) {
+        setText(message);
+        show();
+        // The focus stays on the check box, so a screen reader has to be told of the notice.
+        QAccessibleEvent alert(this, QAccessible::Alert);
+        QAccessible::updateAccessibility(&alert);
+    }
+
+protected:
+    void hideEvent(QHideEvent *event) override {
+        QLabel::hideEvent(event);
+        // Hidden along with its window: stay hidden when the window is shown again. Minimising
+        // is spontaneous and keeps the notice.
+        if (!event->spontaneous() && !isHidden())
+            hide();
+    }
+};
+
+} // namespace
 
 TipWindow::TipWindow(SettingsStore &settings, QWidget *parent)
     : QWidget(parent), m_settings(settings) {
@@ -40,17 +81,28 @@
     m_text->setTabChangesFocus(true);
     auto *body = new QVBoxLayout;
     body->setContentsMargins(16, 0, 16, 0);
-    body->addWidget(m_text);
+    // The tip takes the spare height; the notice gets only what its text needs.
+    body->addWidget(m_text, 1);
+    auto *notice = new SaveNotice(this);
+    body->addWidget(notice);
     layout->addLayout(body, 1);
 
     m_show = new QCheckBox(tr("Show Tips At Startup"), this);
     m_show->setObjectName(QStringLiteral("chkShowTips"));
     m_show->setAccessibleName(m_show->text());
     // Each toggle writes the setting immediately, so there is no separate save step when the
-    // window closes.
-    connect(m_show, &QCheckBox::toggled, this, [this](bool on) {
-        m_settings.saveSetting(Settings::App, Settings::Section, Settings::ShowTips,
-                               on ? QStringLiteral("1") : QStringLiteral("0"));
+    // window closes. A failed write leaves the old value stored, so the box goes back to it.
+    connect(m_show, &QCheckBox::toggled, this, [this, notice](bool on) {
+        if (m_settings.saveSetting(Settings::App, Settings::Section, Settings::ShowTips,
+                                   on ? QStringLiteral("1") : QStringLiteral("0"))) {
+            notice->hide();
+            return;
+        }
+        // Blocked, so that going back does not start another save.
+        const QSignalBlocker block(m_show);
+        m_show->setChecked(!on);
+        notice->showMessage(tr("Your choice was not saved: %1")
+                                .arg(systemErrorText(m_settings.lastError())));
     });
     m_next = new PictureButton(QStringLiteral("cmdNext"), themedIcon("go-next", "next"),
                                tr("Next Tip"), this);
@@ -89,6 +141,8 @@
     // through the connection above.
     const QSignalBlocker block(m_show);
     m_show->setChecked(on);
+    // An earlier failed save says nothing about the value just loaded.
+    findChild<QLabel *>(SaveNoticeName)->hide();
 }
 
 bool TipWindow::showAtStartUp() const {
